In the back-up file code, the rule that a program text must carry its slot's own number is written once for the writer and again for the reader. The panel-lock state lines are also spelled out separately on each side. `ParseBackupFile` works out what a program line is in several steps that repeat each other, inside one long loop. Please restructure this so that each of these rules stands in one place and the parsing loop reads as a plain list of cases. Files written, data read and reported unread lines must stay exactly as they are today.

The writer and the reader of a back-up file have to agree on the same few rules, and today each side states them for itself. In `BackupFileBytes`, the loop over the slots accepts a text when `UsableText` succeeds and `info.programNo` equals `n`. In `ParseBackupFile`, the lambda `programOfLine` accepts a line when `DecodeText` succeeds and, unless the line is for the current program, `info.programNo` equals the number that the line names. That is one rule in two wordings, and nothing ties the two together.

The panel-lock state has the same problem. The writer turns "E" into `PanelLockNoLine` and any other non-empty state into `PanelLockYesLine`, while the reader maps the two lines back to "E" and "D" in its own conditional. A change to one mapping compiles without the other, and the mistake only appears when a written file is read again.

The larger cost is in how the reader judges a program line. `programOfLine` checks for `CurrentProgramMarker`, strips it, finds the named program and decodes the text. It then returns a single int, where -1 stands for every kind of failure. The loop therefore has to recover what was lost: it computes `current` and `text` again and, on -1, calls `NamedProgram` a second time to tell a damaged line from an unknown one. In between sits the special case for "--" without a text.

The outcome is correct as far as I can follow it, but it takes real effort to follow. There are four outcomes: a valid program, a "--" line that says there is no current program, a damaged line that names a program, and a line that names none. The code never says so, because the four are spread over nested conditions and two `continue` statements.

I want one function, `ReadProgramLine`, that takes a line apart once and returns a `ProgramLine` with its kind, the program it names, the text without "--", and the decoded `ProgramInfo`. The loop then becomes a switch over `ProgramLineKind`, and each case states its whole effect on `data`, `damaged`, `otherLines` and `anyLineRead`. An enum class also lets the compiler warn about a missing case if a fifth kind ever appears.

The slot rule moves into `DecodeSlotText`, which accepts a valid text when the slot is 0 or the text carries the slot's number. `UsableText` calls it for the writer and `ReadProgramLine` calls it for the reader. `UsableText` then no longer has to hand a `ProgramInfo` back, because the number was the only thing the writer wanted from it. Slot 0 keeps its freedom: today the writer does not compare the number for the current program, and neither does the reader when `current` is true.

For the panel lock I keep a single mapping, `PanelLockLine`, from state to line. The writer calls it directly. `ReadPanelLock` compares the peeked line with `PanelLockLine("E")` and `PanelLockLine("D")` and returns whichever state matches, so the reading direction follows from the writing direction. The alternative was a second function for the reverse mapping placed next to the first, but that would still be two statements of one fact.

One detail there must survive. When the line after the title is missing or is not a state line, the reader has to leave it where it is, so that a program line in that position is still read by the main loop. `ReadPanelLock` therefore only calls `reader.Next` after a match, and otherwise returns an empty string. Because the result is assigned to `data.panelLock`, a second title without a state still clears an earlier state, as the present `clear()` does.

The device information gets a small `ReadDeviceInfo`, which drops the trailing CR and passes the line through `DeviceInfoText`. If the file ends right after the title, it returns an empty string, which is what `data.deviceInfo` holds in that situation today. The lines after it are still scanned only for valid program lines, and those still count as unread. In that scan I look only for `ProgramLineKind::Program`, so a bare "--" or a damaged line there stays uncounted, just as a result of -1 is ignored now.

I considered going further and moving the parser's state into a class with one method per section. The counters and the `damaged` array are only used within `ParseBackupFile`, though, and the final step that fills `unread` from them is already short. Keeping them as locals and passing only the `LineReader` to the helpers gives the clearer loop without a second place to look for state.

Take a line that begins with "07" and is cut off halfway. Today `programOfLine` finds program 7, fails to decode and returns -1. The loop then calls `NamedProgram` again, gets 7 once more and sets `damaged[7]`. With the new code `ReadProgramLine` returns the kind `Damaged` with `program` 7, and that case sets `damaged[7]` directly. Any program 7 read from an earlier good line stays in `data` either way, since only a "--" line without a valid text calls `MarkAbsent`.

Now take a full, well-formed text numbered "33", which is 51 in decimal. `NamedProgram` accepts only 1 up to one less than `ProgramCount`, so it gives -1. Today the text is decoded first, 51 does not match -1, and the line ends up in `otherLines`. The new function returns `Unknown` as soon as no program is named, and the switch increments `otherLines` as well. The count is the same, and the only difference is that the pointless decode is skipped.

The "--" line needs the most care, because it has three outcomes. With a valid text it is program 0, whatever number the text carries. With nothing after it, or with a NUL first, it removes program 0 and sets `anyLineRead`. With anything else it removes program 0 and sets `damaged[0]`, but leaves `anyLineRead` alone. That last difference matters to users, since the back-up dialog refuses a file when `unread.nothingRead` is set. Testing for a valid text before testing for the empty form is safe, because the strict decoder wants hex digits at the start and so cannot accept a NUL there.

Since no caller should see a difference, the existing tests for the back-up file and the fuzz target, which checks that writing what was read gives the same file, are the right guard. I would want them to pin down the three forms of "--", a good line followed by a damaged one for the same program, an unknown state line after the panel-lock title, and a valid program line after the device information. Whether each of these is already covered still has to be checked.

@@ -23,13 +23,23 @@
     return DecodeProgramInfoText(text.data(), ProgramInfoTextLength, info);
 }
 
+// Whether a text is a valid one for slot n, for the writer and the reader
+// alike: the current program in slot 0 may have any number, a program 1-50
+// only its own.
+bool DecodeSlotText(std::string_view text, std::size_t n, ProgramInfo& info)
+{
+    return DecodeText(text, info) && (n == 0 || info.programNo == n);
+}
+
 // The first 1019 characters of a slot, which may keep a line feed after them.
-bool UsableText(const BackupData& data, std::size_t n, std::string_view& text, ProgramInfo& info)
+// False when the slot is absent or they are no valid text for it.
+bool UsableText(const BackupData& data, std::size_t n, std::string_view& text)
 {
     if (!data.present[n] || data.text[n].size() < ProgramDataTextLength)
         return false;
     text = std::string_view(data.text[n]).substr(0, ProgramDataTextLength);
-    return DecodeText(text, info);
+    ProgramInfo info{};
+    return DecodeSlotText(text, n, info);
 }
 
 ProgramInfo AbsentInfo()
@@ -109,12 +119,86 @@
     bool crOnly_ = false;
 };
 
+// The state line for a known panel-lock state: "E" is unlocked, any other
+// text locked. The reader goes by the same mapping.
+std::string_view PanelLockLine(std::string_view state)
+{
+    return state == "E" ? PanelLockNoLine : PanelLockYesLine;
+}
+
+// The panel-lock state after its title, "" when there is none. A missing or
+// unknown state line is no state: it is left in the reader for the rules of
+// the other lines, so a program line there is not lost.
+std::string ReadPanelLock(LineReader& reader)
+{
+    std::string_view line;
+    if (!reader.Peek(line))
+        return {};
+    for (const char* state : {"E", "D"}) {
+        if (line == PanelLockLine(state)) {
+            reader.Next(line);
+            return state;
+        }
+    }
+    return {};
+}
+
+// The device information after its title, "" when the file ends there.
+std::string ReadDeviceInfo(LineReader& reader)
+{
+    std::string_view line;
+    if (!reader.Next(line))
+        return {};
+    // The last line has no LF, so a CR LF file leaves its CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return DeviceInfoText(line);
+}
+
 // The program 1-50 a line other than "--" is for, by its first two
 // characters; -1 when they name none.
 int NamedProgram(std::string_view line)
 {
     const int n = ProgramNumberOfText(line.data(), line.size());
     return n >= 1 && n < static_cast<int>(ProgramCount) ? n : -1;
+}
+
+// What a line says when it is read as a program line.
+enum class ProgramLineKind {
+    Program,    // a valid program data text of the program it names
+    NoCurrent,  // a "--" line saying that there is no current program
+    Damaged,    // names a program, but holds no valid text of it
+    Unknown,    // names no program
+};
+
+struct ProgramLine {
+    ProgramLineKind kind = ProgramLineKind::Unknown;
+    std::size_t program = 0;  // the program named; no meaning for Unknown
+    std::string_view text;    // the line without its "--"
+    ProgramInfo info{};       // has a meaning for Program only
+};
+
+// The one place that takes a program line apart. The text of the result
+// points into the line.
+ProgramLine ReadProgramLine(std::string_view line)
+{
+    ProgramLine result;
+    const bool current = line.substr(0, 2) == CurrentProgramMarker;
+    const int named = current ? 0 : NamedProgram(line);
+    if (named < 0)
+        return result;
+
+    result.program = static_cast<std::size_t>(named);
+    result.text = current ? line.substr(2) : line;
+    if (DecodeSlotText(result.text, result.program, result.info))
+        result.kind = ProgramLineKind::Program;
+    // "--" alone (or with an empty slot's NULs) is a back-up without a
+    // current program, not damage.
+    else if (current && (result.text.empty() || result.text[0] == '\0'))
+        result.kind = ProgramLineKind::NoCurrent;
+    else
+        result.kind = ProgramLineKind::Damaged;
+    return result;
 }
 
 void MarkAbsent(BackupData& data, std::size_t n)
@@ -141,9 +225,8 @@
     out += '\n';
 
     std::string_view text;
-    ProgramInfo info{};
     out += CurrentProgramMarker;
-    if (UsableText(data, 0, text, info))
+    if (UsableText(data, 0, text))
         AppendProgramText(out, text);
     else if (data.present[0])
         leftOut.push_back(0);
@@ -152,7 +235,7 @@
     for (std::size_t n = 1; n < ProgramCount; ++n) {
         if (!data.present[n])
             continue;
-        if (!UsableText(data, n, text, info) || info.programNo != n) {
+        if (!UsableText(data, n, text)) {
             leftOut.push_back(static_cast<int>(n));
             continue;
         }
@@ -163,7 +246,7 @@
     out += PanelLockTitle;
     out += '\n';
     if (!data.panelLock.empty()) {
-        out += data.panelLock == "E" ? PanelLockNoLine : PanelLockYesLine;
+        out += PanelLockLine(data.panelLock);
         out += '\n';
     }
 
@@ -212,75 +295,49 @@
     bool cutShort = true;
     bool anyLineRead = false;
 
-    // A program line: the program it is for (0 for "--"), or -1 when the
-    // line is no valid program data text of its number.
-    const auto programOfLine = [](std::string_view programLine, ProgramInfo& info) {
-        const bool current = programLine.substr(0, 2) == CurrentProgramMarker;
-        const int named = current ? 0 : NamedProgram(programLine);
-        if (!DecodeText(current ? programLine.substr(2) : programLine, info)
-            || (!current && static_cast<int>(info.programNo) != named))
-            return -1;
-        return named;
-    };
-
     while (reader.Next(line)) {
         if (line == PanelLockTitle) {
-            // A missing or unknown state line is no state: it is left to the
-            // rules below, so a program line there is not lost.
-            std::string_view state;
-            data.panelLock.clear();
-            if (reader.Peek(state) && (state == PanelLockNoLine || state == PanelLockYesLine)) {
-                reader.Next(state);
-                data.panelLock = state == PanelLockNoLine ? "E" : "D";
-            }
+            data.panelLock = ReadPanelLock(reader);
             continue;
         }
 
         if (line == DeviceInfoTitle) {
-            std::string_view info;
-            if (reader.Next(info)) {
-                // The last line has no LF, so a CR LF file leaves its CR here.
-                if (!info.empty() && info.back() == '\r')
-                    info.remove_suffix(1);
-                data.deviceInfo = DeviceInfoText(info);
-            }
+            data.deviceInfo = ReadDeviceInfo(reader);
             cutShort = false;
             // Whatever follows is not part of a back-up and is not read, but
             // a program line there is not lost without a word.
-            ProgramInfo unreadInfo{};
             while (reader.Next(line))
-                if (const int n = programOfLine(line, unreadInfo); n >= 0)
-                    damaged[static_cast<std::size_t>(n)] = true;
+                if (const ProgramLine read = ReadProgramLine(line);
+                    read.kind == ProgramLineKind::Program)
+                    damaged[read.program] = true;
             break;
         }
 
         if (line.empty())
             continue;
-        const bool current = line.substr(0, 2) == CurrentProgramMarker;
-        const std::string_view text = current ? line.substr(2) : line;
-        ProgramInfo info{};
-        const int taken = programOfLine(line, info);
-        if (taken < 0) {
-            if (current)
+        const ProgramLine read = ReadProgramLine(line);
+        switch (read.kind) {
+        case ProgramLineKind::Program:
+            data.present[read.program] = true;
+            data.text[read.program].assign(read.text);
+            data.info[read.program] = read.info;
+            anyLineRead = true;
+            break;
+        case ProgramLineKind::NoCurrent:
+            MarkAbsent(data, 0);
+            anyLineRead = true;
+            break;
+        case ProgramLineKind::Damaged:
+            // A damaged "--" line still replaces an earlier one; a damaged
+            // line for 1-50 leaves an earlier good one standing.
+            if (read.program == 0)
                 MarkAbsent(data, 0);
-            // "--" alone (or with an empty slot's NULs) is a back-up without
-            // a current program, not damage.
-            if (current && (text.empty() || text[0] == '\0')) {
-                anyLineRead = true;
-                continue;
-            }
-            const int named = current ? 0 : NamedProgram(line);
-            if (named < 0)
-                ++otherLines;
-            else
-                damaged[static_cast<std::size_t>(named)] = true;
-            continue;
-        }
-        const auto n = static_cast<std::size_t>(taken);
-        data.present[n] = true;
-        data.text[n].assign(text);
-        data.info[n] = info;
-        anyLineRead = true;
+            damaged[read.program] = true;
+            break;
+        case ProgramLineKind::Unknown:
+            ++otherLines;
+            break;
+        }
     }
 
     out = std::move(data);
